The movement tests for the player state the same facts several times over. The table of speeds and steps writes out three results per row although one factor decides them, and the footstep test works out the same limit again. Wielding a broom, giving the player a footstep sound and checking that a step was counted are also repeated by hand, and the broom landing checks less than the timed one. State each of these once, so that a changed walking value is corrected in one place. Keep every present check and its tolerance, and check both landings equally.

The tests for walking, footsteps and jumping all rest on a few numbers: a speed of 0.05, a step distance of 0.8, a step interval of 250, a factor of 1.17 for the broom and one of 1.5 for running. Today those numbers are written as bare literals wherever a test needs them. The comment above the table in `SpeedStepAndJumpFollowWeaponAndRunning` explains the rule well, but the rows below it do not use the rule. They repeat its results.

Each row of that table holds a speed, a step distance and a step interval. All three follow from one factor: the speed is the base multiplied by it, and the other two are their bases divided by it. The running row and the jumping row therefore both contain 0.075, 0.8 / 1.5 and 250 / 1.5. The last row spells the combined factor as 1.17 * 1.5 in one column and as 1.755 in the next two. A reader has to check the arithmetic to see that these columns agree.

`FootstepWithBroomWhileRunningNeedsDistanceAndTime` then writes 0.8 / 1.755 once more for its distance limit. If the base step distance or the broom's bonus is ever tuned, the table and this test both need correcting, and nothing in the code connects them. That is the main weakness I want to remove.

The second kind of repetition is in the setup. Two tests wield a broom with the nested call `player->equip_weapon(player->add_weapon(Weapon::create_witch_broom()))`. Two tests put a clip under "footstep" in the bank and then name that key to the player. Those two statements only make sense together, because a key set on the player without a clip in the bank would presumably be silent.

The third kind is the check that a step was counted. After the step at 1250 and after the landing at 3000, the tests compare the distance since the last step with 0 and the last step time with the tick. After the broom landing at 4010 only the time is compared. The comment at the timed landing says that landing counts as a footstep and clears the distance, so I see no reason for the broom landing to be checked less fully.

I name the five numbers as constants at the top of the file, in an unnamed namespace, and reduce each table row to its three conditions, its factor and its jump length. The expectations become `walkSpeed * c.factor`, `stepDistance / c.factor` and `stepInterval / c.factor`. The rule from the comment then stands in the code, and a row shows only what differs between the cases. The jump length stays a separate column, since it depends on the broom and not on running.

I do not take the expected values from the player itself, for example by dividing its own step distance by the factor. `Player` keeps its base values private, and a test that borrowed them would agree with any mistake in them. Independent constants in the test keep the check honest. The cost is that a deliberate tuning still has to be entered here, but in one place.

For the row with broom and running, the present line expects a speed of 0.05 * 1.17 * 1.5, which is 0.08775, a step distance of 0.8 / 1.755, about 0.4558, and an interval of 250 / 1.755, about 142.45. With the factor `broomFactor * runningFactor`, which is 1.755, the new expressions give the same three values. The multiplications are grouped differently, so the last bit of a double may differ. The tolerances of 1e-12 and 1e-9 stay as they are and are far wider than that.

The repeated setup goes into two small free functions, `wield_broom` and `give_footstep_sound`. A fixture derived from `PlayerTest` would also work, but the tests using it would then run under another suite name, and any filter that selects them by name would miss them. Free functions leave the test names alone. `test_clip` belongs to the fixture, where it is protected, so `give_footstep_sound` receives the finished clip as a parameter instead of making it.

The speed table does not use `wield_broom`. It switches between the shovel and the broom from row to row, so it needs the reference that `add_weapon` returns. Adding a new broom for each row would only fill the player's list of weapons.

For the step check I return a `testing::AssertionResult` from `stepped_at` instead of placing the expectations inside a void helper. With a void helper a failure would be reported at the helper's own line, and the reader would not know which landing broke. With `EXPECT_TRUE(stepped_at(*player, 3000))` the failure points at the test line. A plain `bool` would keep the line but lose the values, so the failure message gives the last step time and the distance found.

Take the broom landing at 4010 as an example. The present line passes when the last step time is 4010 and says nothing about the distance. The new check passes when the time is 4010 and the distance is 0. If the landing left the time at 3000, the present check would print 3000 against 4010, and the new one prints "last step at 3000 with 0 walked since, not at 4010 with 0". The distance does hold in this test: it was 0 after the landing at 3000, and the player does not walk between the two landings. For the same reason the added condition is modest, since it would catch a landing that adds distance but not one that fails to clear it.

The walking test uses the same constants for its positions. Two steps from x 10 give `10 + 2 * walkSpeed`, which is 10.1, and the step back in the air takes away `walkSpeed * runningFactor`, which is 0.075. This also shows why the step in the air is longer: being in the air counts like running. I leave the tick 2143 in the footstep test as a literal, because it is a limit rounded up to a whole millisecond, and its comment already derives it from 250 / 1.755.

No new test is needed, as the five rows, the limits on either side of a step and both landings remain pinned down. What has to be checked is that each former expectation still has a counterpart: four comparisons per row, the `EXPECT_DOUBLE_EQ` comparison of the speed without a weapon, the sound of each step, and the time and distance after it. The only difference in what is verified is the extra distance check after the broom landing.

@@ -8,7 +8,42 @@
 #include "player_fixture.hpp"
 #include "support/player_state.hpp"
 
+using mirk::Player;
 using mirk::Weapon;
+
+namespace {
+
+// What a new player walks with: the speed, and the distance and the time between two footsteps.
+// Wielding the broom and running each bring a factor, which multiplies the speed and divides the
+// other two.
+constexpr double walkSpeed = 0.05;
+constexpr double stepDistance = 0.8;
+constexpr double stepInterval = 250;
+constexpr double broomFactor = 1.17;
+constexpr double runningFactor = 1.5;
+
+// Gives the player a witch broom and wields it.
+void wield_broom(Player& player) {
+  player.equip_weapon(player.add_weapon(Weapon::create_witch_broom()));
+}
+
+// Puts `clip` into the bank as "footstep" and makes it the sound of the player's steps.
+void give_footstep_sound(brannock::SoundBank& bank, Player& player, const brannock::ClipPtr& clip) {
+  bank.set("footstep", clip);
+  player.set_footstep_sound("footstep");
+}
+
+// Whether the last footstep was counted at `tick`, with no distance walked since. A failure tells
+// both values, at the line of the test that asked.
+testing::AssertionResult stepped_at(const Player& player, uint32_t tick) {
+  const uint32_t lastStep = PlayerTestAccess::last_step_time(player);
+  const double walked = PlayerTestAccess::distance_since_last_step(player);
+  if (lastStep == tick && walked == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last step at " << lastStep << " with " << walked
+                                     << " walked since, not at " << tick << " with 0";
+}
+
+}  // namespace
 
 TEST_F(PlayerTest, NewPlayerHoldsAndWieldsOnlyTheShovel) {
   ASSERT_EQ(player->get_weapons().size(), 1u);
@@ -139,39 +174,40 @@
   Weapon& broom = player->add_weapon(Weapon::create_witch_broom());
   struct Case {
     bool broom, running, jumping;
-    double speed, stepDistance, stepInterval;
+    double factor;
     int jump;
   };
   // The broom gives a factor of 1.17 and running 1.5, together 1.755. Speed is multiplied by it,
   // step distance and interval are divided by it. Being in the air counts like running, but the
   // jump's own length depends on the broom and not on running.
   const Case cases[] = {
-      {false, false, false, 0.05, 0.8, 250, 1000},
-      {false, true, false, 0.075, 0.8 / 1.5, 250 / 1.5, 1000},
-      {false, false, true, 0.075, 0.8 / 1.5, 250 / 1.5, 1000},
-      {true, false, false, 0.05 * 1.17, 0.8 / 1.17, 250 / 1.17, 1250},
-      {true, true, false, 0.05 * 1.17 * 1.5, 0.8 / 1.755, 250 / 1.755, 1250},
+      {false, false, false, 1.0, 1000},
+      {false, true, false, runningFactor, 1000},
+      {false, false, true, runningFactor, 1000},
+      {true, false, false, broomFactor, 1250},
+      {true, true, false, broomFactor * runningFactor, 1250},
   };
   for (const Case& c : cases) {
     player->equip_weapon(c.broom ? broom : player->get_weapons().front());
     player->set_running(c.running);
     PlayerTestAccess::set_jumping(*player, c.jumping);
-    EXPECT_NEAR(player->get_current_speed(), c.speed, 1e-12);
-    EXPECT_NEAR(player->get_step_distance(), c.stepDistance, 1e-12);
-    EXPECT_NEAR(player->get_step_interval(), c.stepInterval, 1e-9);
+    EXPECT_NEAR(player->get_current_speed(), walkSpeed * c.factor, 1e-12);
+    EXPECT_NEAR(player->get_step_distance(), stepDistance / c.factor, 1e-12);
+    EXPECT_NEAR(player->get_step_interval(), stepInterval / c.factor, 1e-9);
     EXPECT_EQ(player->get_current_jump_duration(), c.jump);
   }
   PlayerTestAccess::unequip(*player);
   player->set_running(false);
   PlayerTestAccess::set_jumping(*player, false);
-  EXPECT_DOUBLE_EQ(player->get_current_speed(), 0.05);
+  EXPECT_DOUBLE_EQ(player->get_current_speed(), walkSpeed);
 }
 
 TEST_F(PlayerTest, FootstepWithBroomWhileRunningNeedsDistanceAndTime) {
-  player->equip_weapon(player->add_weapon(Weapon::create_witch_broom()));
+  wield_broom(*player);
   player->set_running(true);
-  const double distance = 0.8 / 1.755;  // 0.4558...
-  const uint32_t onTime = 2143;         // 250 / 1.755 = 142.45 ms after the last step
+  const double factor = broomFactor * runningFactor;
+  const double distance = stepDistance / factor;  // 0.4558...
+  const uint32_t onTime = 2143;                   // 250 / 1.755 = 142.45 ms after the last step
   // Ticks are whole, so 142.45 ms is first passed at 143, and 2142 is still too early. The
   // distance is just over the limit here, leaving time to decide; just under it, another second of
   // waiting does not help.
@@ -183,8 +219,7 @@
 }
 
 TEST_F(PlayerTest, WalkingCountsFootstepsOnTheGroundOnly) {
-  bank.set("footstep", test_clip(0.05));
-  player->set_footstep_sound("footstep");
+  give_footstep_sound(bank, *player, test_clip(0.05));
   PlayerTestAccess::set_last_step(*player, 1000, 0.76);
   // A step of 0.05 passes the 0.8 units, but the step comes only 250 ms after the last.
   player->walk(1, 1249);
@@ -194,15 +229,15 @@
   // and the extra 0.06 is not carried over.
   player->walk(1, 1250);
   EXPECT_TRUE(started("footstep"));
-  EXPECT_EQ(PlayerTestAccess::distance_since_last_step(*player), 0);
-  EXPECT_EQ(PlayerTestAccess::last_step_time(*player), 1250u);
-  EXPECT_NEAR(player->get_x(), 10.1, 1e-12);
+  EXPECT_TRUE(stepped_at(*player, 1250));
+  const double walkedTo = 10 + 2 * walkSpeed;
+  EXPECT_NEAR(player->get_x(), walkedTo, 1e-12);
   EXPECT_TRUE(player->is_facing_right());
 
-  // In the air the player moves, faster, but makes no step.
+  // In the air the player moves, as fast as when running, but makes no step.
   PlayerTestAccess::set_jumping(*player, true);
   player->walk(-1, 3000);
-  EXPECT_NEAR(player->get_x(), 10.1 - 0.075, 1e-12);
+  EXPECT_NEAR(player->get_x(), walkedTo - walkSpeed * runningFactor, 1e-12);
   EXPECT_FALSE(player->is_facing_right());
   EXPECT_EQ(PlayerTestAccess::distance_since_last_step(*player), 0);
   EXPECT_FALSE(started("footstep"));
@@ -210,8 +245,7 @@
 
 TEST_F(PlayerTest, JumpAndTheTwoWaysToLand) {
   bank.set("jump", test_clip(0.05));
-  bank.set("footstep", test_clip(0.05));
-  player->set_footstep_sound("footstep");
+  give_footstep_sound(bank, *player, test_clip(0.05));
   PlayerTestAccess::set_last_step(*player, 0, 0.5);
 
   PlayerTestAccess::set_ducking(*player, true);
@@ -230,15 +264,15 @@
   EXPECT_TRUE(player->land_when_due(3000));
   EXPECT_FALSE(player->is_jumping());
   EXPECT_TRUE(started("footstep"));
-  EXPECT_EQ(PlayerTestAccess::distance_since_last_step(*player), 0);
-  EXPECT_EQ(PlayerTestAccess::last_step_time(*player), 3000u);
-
-  player->equip_weapon(player->add_weapon(Weapon::create_witch_broom()));
+  EXPECT_TRUE(stepped_at(*player, 3000));
+
+  wield_broom(*player);
   ASSERT_TRUE(player->jump(4000));
-  // The broom can end its jump after 10 ms, well before the 1250 ms it would otherwise last.
+  // The broom can end its jump after 10 ms, well before the 1250 ms it would otherwise last. This
+  // landing counts as a footstep too.
   EXPECT_TRUE(player->land_by_broom(4010));
   EXPECT_FALSE(player->is_jumping());
-  EXPECT_EQ(PlayerTestAccess::last_step_time(*player), 4010u);
+  EXPECT_TRUE(stepped_at(*player, 4010));
   EXPECT_TRUE(started("footstep"));
 }
 
